The folder picker's handling of typed text repeats itself. Opening, pressing Enter, typing, deleting and displaying a typed folder each convert between Qt strings and the engine's byte strings by hand, and the code that turns a typed text into a clean absolute path exists twice. The per-check helper doesn't help with this: it only hands out its parts, and it prepares message boxes even for checks that never show any. Simplify this so that the dialog's handlers work in Qt strings and the conversions live in one place. What the user sees and what the picker accepts must stay the same.

The picker's field holds a QString, while the checks and the name completion work on byte strings in the file system's encoding. ToEngineText and FromEngineText are the only crossing between the two, and that rule is sound. The trouble is where the crossing happens: OnOpen, OnEnter, OnCharacter, OnDelete, DisplayTypedFolder and NamesDisplayedFolder each do it themselves. A handler that should read as "check the text, then navigate" is partly about encodings.

TypedTextJudge looks like the place meant to absorb this, but today it only holds a FileSystemFolderQueries and a MessageBoxPrompts and hands them out through context() and queries(). The handlers then call the engine's free functions with those parts, convert the argument, pass kStyle where it is needed, and convert the result back. So the cause is a helper that owns the right data but offers none of the operations.

The clearest duplicate is path resolution. DisplayTypedFolder and NamesDisplayedFolder both build a FileSystemFolderQueries from BaseFolder() and then evaluate the same nested expression: convert the text, resolve it, convert it back, clean it. They bypass the judge altogether. The two must agree, because one decides which folder a text leads to and the other whether that folder is already displayed. If they drifted apart, Enter could display a folder again instead of choosing it.

I therefore give the judge the operations themselves, in QString terms: Resolve, NavigabilityOf, Complete, CheckForOpen and CheckForEnter. The accessors context() and queries() then have no purpose and go away. An alternative is a few free helpers beside the class, but each would need the queries object or the base folder passed in, which the judge already holds. Private member functions of FolderDialog would need declarations in its header, and nothing outside this source file has any use for them.

The prompts need a decision. The judge's constructor takes a parent widget today only to build MessageBoxPrompts, yet OnCharacter and OnDelete call IsNavigableFolderText, which by its contract never shows anything, and CompleteFolderName takes no prompts at all. Keeping the parent in the constructor would also be awkward for NamesDisplayedFolder: it is a const member, so its this pointer does not convert to the plain QWidget* that the prompts store. I build the prompts inside CheckForOpen and CheckForEnter instead, and only those two take a parent.

The lifetimes work out. FolderTextContext holds references to the queries and the prompts, and it is created as an argument of the check call. The queries are a member of the judge and the prompts are a local variable of the same function, so both outlive the call. The bytes from ToEngineText are a temporary that the check views through a std::string_view, and this temporary lives until the end of the full expression. The check returns an owning std::string, so nothing refers to the temporary afterwards.

Both checks and the completion return an optional byte string, so the conversion back has to keep "nothing" apart from a text. One small private function, ToWidgetText, does that: std::nullopt stays std::nullopt, and any string, including an empty one, becomes a QString. A rejected text in OnOpen must still return focus to the field, and a rejected text in OnEnter must still stop there, so testing the optional keeps its present meaning.

As an example for resolution, take a base folder of "/home/a" and the typed text "music/". The present DisplayTypedFolder resolves the text to a path below "/home/a", and cleanPath drops the trailing separator, which gives "/home/a/music". The judge's Resolve runs the same four steps in the same order and gives the same path. With "/home/a/music/" displayed and "/home/a/music" typed, both sides of the comparison in NamesDisplayedFolder are "/home/a/music" before and after, so the text still counts as the displayed folder.

For completion, suppose the user types "/ho" and CompleteFolderName gives "/home". Today the handler converts that result into completedText, sets it in the field, and selects from position 3 with a length of 5 minus 3, which is 2, so "me" is selected. With Complete the optional already holds the QString "/home", and the same setText and setSelection calls get the same text and the same two numbers. The lower bound of zero on the length stays, since the arithmetic is the same.

The order of events matters in one respect. Relative text counts from the folder displayed at the moment of the check, so a judge must not be kept across a navigation. I keep building one in each handler from the current BaseFolder() and do not turn it into a member. Where a handler asks a single question, a temporary judge is enough. OnCharacter keeps a named one, because it may ask about navigability first and about completion afterwards, both against the same base.

A few comments need care. The one on the judge has to describe the operations and their string type instead of a bundle of parts. The one in OnOpen says that questions and messages go through the judge's message boxes, which stops being accurate once the prompts belong to a single check, so it should say that they appear as message boxes over the dialog. The comments on cleaning, on the three Navigability values and on the selected completion remain true as they stand.

Since behaviour is meant to stay the same, existing tests of the picker should pass without any adjustment. The cases worth pinning down are a relative text with and without a trailing separator, Enter on another spelling of the displayed folder, a declined creation question on Open that leaves the dialog open, and a single-match completion with its selection. A folder name with non-ASCII characters is also useful, since it passes through the conversions that now sit together.

@@ -73,20 +73,43 @@
   QWidget* parent_;
 };
 
-// Everything one check of a typed text needs; relative texts count from `baseFolder`.
+// What the engine says of a typed text, asked and answered in the widgets' strings; relative texts
+// count from `baseFolder`.
 class TypedTextJudge {
  public:
   // A judge is built anew for each check, so relative text always counts from the folder displayed
   // at that moment.
-  TypedTextJudge(const QString& baseFolder, QWidget* parent)
-      : queries_(ToEngineText(baseFolder)), prompts_(parent) {}
-
-  FolderTextContext context() { return {kStyle, queries_, prompts_}; }
-  FileSystemFolderQueries& queries() { return queries_; }
+  explicit TypedTextJudge(const QString& baseFolder) : queries_(ToEngineText(baseFolder)) {}
+
+  // The absolute path that `text` names, cleaned.
+  QString Resolve(const QString& text) const {
+    return QDir::cleanPath(FromEngineText(queries_.Resolve(ToEngineText(text))));
+  }
+  Navigability NavigabilityOf(const QString& text) {
+    return IsNavigableFolderText(ToEngineText(text), kStyle, queries_);
+  }
+  // `text` with its last name completed, or nothing when there is no completion.
+  std::optional<QString> Complete(const QString& text) {
+    return ToWidgetText(CompleteFolderName(ToEngineText(text), kStyle, queries_));
+  }
+  // The text to accept (Open) or to display (Enter), or nothing. Only these two checks talk to the
+  // user, in message boxes over `parent`.
+  std::optional<QString> CheckForOpen(const QString& text, QWidget* parent) {
+    MessageBoxPrompts prompts(parent);
+    return ToWidgetText(CheckFolderForOpen(ToEngineText(text), {kStyle, queries_, prompts}));
+  }
+  std::optional<QString> CheckForEnter(const QString& text, QWidget* parent) {
+    MessageBoxPrompts prompts(parent);
+    return ToWidgetText(CheckFolderForEnter(ToEngineText(text), {kStyle, queries_, prompts}));
+  }
 
  private:
+  static std::optional<QString> ToWidgetText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return FromEngineText(*text);
+  }
+
   FileSystemFolderQueries queries_;
-  MessageBoxPrompts prompts_;
 };
 
 }  // namespace
@@ -286,10 +309,9 @@
 
 void FolderDialog::DisplayTypedFolder(const QString& text) {
   if (text.isEmpty()) return;
-  const FileSystemFolderQueries queries(ToEngineText(BaseFolder()));
   // The engine's queries resolve the typed text against the base folder, and the result is cleaned
   // before it is tested.
-  const QString path = QDir::cleanPath(FromEngineText(queries.Resolve(ToEngineText(text))));
+  const QString path = TypedTextJudge(BaseFolder()).Resolve(text);
   // A file or a missing path is not displayed: the picker stays where it is.
   if (QFileInfo(path).isDir()) DisplayFolder(path);
 }
@@ -328,29 +350,26 @@
 }
 
 void FolderDialog::OnOpen() {
-  TypedTextJudge judge(BaseFolder(), this);
   // A rejected text leaves the dialog open with focus in the field; the check's questions and
-  // messages go through the judge's message boxes.
-  const std::optional<std::string> accepted =
-      CheckFolderForOpen(ToEngineText(folderEdit_->text()), judge.context());
+  // messages appear as message boxes over the dialog.
+  const std::optional<QString> accepted =
+      TypedTextJudge(BaseFolder()).CheckForOpen(folderEdit_->text(), this);
   if (!accepted) {
     folderEdit_->setFocus();
     return;
   }
   // Displaying the accepted text updates folderPath_, which is then remembered as the start of the
   // next picker opened without a folder.
-  NavigateTo(FromEngineText(*accepted));
+  NavigateTo(*accepted);
   LastChosenFolder() = folderPath_;
   accept();
 }
 
 bool FolderDialog::NamesDisplayedFolder(const QString& text) const {
   if (text.isEmpty() || folderPath_.isEmpty()) return false;
-  const FileSystemFolderQueries queries(ToEngineText(BaseFolder()));
   // Both sides are resolved and cleaned, so "a" and "a/" name the same folder. Empty text never
   // matches, and neither does anything before a folder is displayed.
-  return QDir::cleanPath(FromEngineText(queries.Resolve(ToEngineText(text)))) ==
-         QDir::cleanPath(folderPath_);
+  return TypedTextJudge(BaseFolder()).Resolve(text) == QDir::cleanPath(folderPath_);
 }
 
 void FolderDialog::OnEnter() {
@@ -359,11 +378,10 @@
     OnOpen();
     return;
   }
-  TypedTextJudge judge(BaseFolder(), this);
-  const std::optional<std::string> shown =
-      CheckFolderForEnter(ToEngineText(folderEdit_->text()), judge.context());
+  const std::optional<QString> shown =
+      TypedTextJudge(BaseFolder()).CheckForEnter(folderEdit_->text(), this);
   if (!shown) return;
-  NavigateTo(FromEngineText(*shown));
+  NavigateTo(*shown);
   // After Enter the field ends in a separator, ready for a name inside the displayed folder.
   if (!folderEdit_->text().endsWith(kSeparator))
     folderEdit_->setText(folderEdit_->text() + kSeparator);
@@ -377,10 +395,10 @@
   // typing at the very end.
   const int selectionStart = folderEdit_->hasSelectedText() ? folderEdit_->selectionStart()
                                                             : folderEdit_->cursorPosition();
-  TypedTextJudge judge(BaseFolder(), this);
+  TypedTextJudge judge(BaseFolder());
   // kDisplay moves the list to the folder that was typed, kSettled leaves everything as it is, and
   // kPartial may complete a name.
-  switch (IsNavigableFolderText(ToEngineText(text), kStyle, judge.queries())) {
+  switch (judge.NavigabilityOf(text)) {
     case Navigability::kDisplay:
       NavigateTo(text);
       break;
@@ -390,15 +408,12 @@
       // No completion after Backspace, or when the cursor or selection does not start at the end
       // of the text.
       if (backspace || selectionStart != text.size()) break;
-      if (const std::optional<std::string> completed =
-              CompleteFolderName(ToEngineText(text), kStyle, judge.queries())) {
+      if (const std::optional<QString> completed = judge.Complete(text)) {
         // The added part is selected, so that the next character typed replaces it.
-        const QString completedText = FromEngineText(*completed);
-        folderEdit_->setText(completedText);
+        folderEdit_->setText(*completed);
         // With "/ho" completed to "/home", "me" is selected. The length is clamped at zero in case
         // the completion is not longer.
-        folderEdit_->setSelection(text.size(),
-                                  std::max<int>(completedText.size() - text.size(), 0));
+        folderEdit_->setSelection(text.size(), std::max<int>(completed->size() - text.size(), 0));
       }
       break;
   }
@@ -406,12 +421,11 @@
 }
 
 void FolderDialog::OnDelete() {
-  TypedTextJudge judge(BaseFolder(), this);
+  TypedTextJudge judge(BaseFolder());
   const QString text = folderEdit_->text();
   // Deleting never completes a name: the list only follows the text when the text names a folder
   // to display.
-  if (IsNavigableFolderText(ToEngineText(text), kStyle, judge.queries()) == Navigability::kDisplay)
-    NavigateTo(text);
+  if (judge.NavigabilityOf(text) == Navigability::kDisplay) NavigateTo(text);
   folderEdit_->setFocus();
 }
 
